The setup dialog tests press several option boxes in one go, so two boxes that write each other's setting would pass unnoticed. Cancel is only checked after changing the long names box, and no test opens a second dialog to see whether it shows what an accepted Ok stored. Please cover the options one at a time, the switch between the three image modes, the choice of a drive other than C, a cancel after changing the dialog's inputs, and a work directory of exactly 243 bytes. A mix-up here would send a job out with the wrong settings. The dialog itself must not change.

The weakness I start from is in the test of an accepted Ok. It clicks Last_Session, Pause_Write and Cleanup in one loop and then presses Ok. All three boxes go through the same change, so all three fields should come out with the same value. If the dialog stored the Pause_Write box in Cleanup and the Cleanup box in Pause_Write, the record would look exactly as it should.

A concrete input shows it. With the present clicks, a dialog with those two boxes swapped still ends with Pause_Write, Last_Session and Cleanup all at 1. If I click only Pause_Write instead, a correct dialog gives a record in which Pause_Write is the one field set. The swapped dialog gives a record in which only Cleanup is set. The second press separates the two dialogs and the first cannot.

So I want one press per box, with a comparison against all the boxes and not only the one clicked. I put the six plain options into a table, Box_Fields, which pairs a name, a control id and a pointer to the uint8_t member of CDSetup_T. Two small helpers turn a dialog and a record into lists of names, in the order of that table. A failure then prints something like "Cleanup" against "Pause_Write", which says more than two vectors of zeros and ones.

I considered writing six separate tests, but they would repeat the same steps with a different id and member. I also considered adding single clicks to the existing accepted Ok. That test checks that a combination of controls reaches the record, and this remains worth having, so I leave its clicks alone and only note there why three boxes at once are not enough.

Long Names does not fit the table. Its field takes Names_Plain, Names_Long or Names_As_Disc, so it is not a byte that is simply 0 or 1, and the file already has a test for how that box maps to the record. I leave it out of Box_Fields and say so in the comment, and I click it explicitly where a test is meant to change the dialog's inputs.

For each option the test first sets just that field in the record, opens the dialog and reads the boxes, which covers the direction from record to screen. It then restores the starting record, clicks the box and presses Ok, which covers the direction from screen to record. Finally it opens the dialog once more and expects the same boxes as the accepted press left. That last step is the one a user relies on when returning to the setup.

Two options need company. Pause_Verify is only accepted together with Verify, so its case clicks both and expects both names. Since Verify also has a case without Pause_Verify, the pair can still be told apart. Verify cannot go with making a new image, so both cases choose Existing and create the work directory first. The other cases keep the default mode and need the directory to be absent, so the test removes it before the press.

The image modes deserve the same treatment, but they are radio buttons, so what matters is the transition. I go through the nine combinations of a mode in the record and a radio that is clicked. In each one, exactly the radio of the recorded mode must be checked when the dialog opens, and after Ok Image_Mode must be the clicked one. For a record in Mode_New_Image and a click on Direct, the opening list holds only New_Image and the record ends at Mode_Direct. The three combinations where both modes are the same confirm that clicking a checked radio leaves it checked.

The disk has to suit the clicked mode and not the recorded one. Existing wants a directory with IMAGE.FIL in it, while Direct and New_Image want none. I therefore clear the work directory at the start of each combination and build it again only when Existing is the target. This way no combination depends on what the one before it left behind.

For the drive I pick the last line of the list. DriveTable documents that the writer drive always exists and comes after C, so this line is never the first one on any machine. The test starts from CD_Drive 2, expects the number of Writer_Drive after Ok, and expects the same line to be selected when the dialog opens again. On a host without mounted discs that is line 1 and drive 3, and with more mounts both numbers grow together. I take the table from the running host, because a fixed letter would fail as soon as a disc is mounted.

Cancel is the other gap. The present check clicks Long_Names, cancels and looks at setup.Long_Names alone. The new test sets a different work directory, clicks the six options and Long_Names, chooses a new image, and moves both combo boxes to their second line. It then compares the whole record bytewise with a copy taken beforehand. It also reads the option boxes before cancelling, so it cannot pass merely because the clicks had no effect. No message may appear and the typed directory must not exist, because Cancel should not run the checks of Ok. A second dialog must then show the old work directory and no checked option.

These tests often open the dialog, do something and cancel. The set-up test, the end of the long names test and the Vol Desc test already spell that out with a ModalDriver and a final click on Cancel. I give the fixture a Press_Cancel beside Press_Ok and let those three use it as well. It returns what Run returns, so the first two keep their expectation of 0. The Vol Desc test discards that result today, and it gains the same expectation.

The last case is the length of the work directory. A path of 243 bytes should be the longest that is accepted, and I rely on the wording of the dialog's own message for longer paths, which still has to be checked against the refusal cases. The directory must really be creatable, so I fill up the test's own temporary folder with one long name. If the folder and its slash take 20 bytes, the name has 223 letters, well within the usual limit of 255 bytes for one name. The test expects the path to be stored whole and the trial directory to be gone afterwards.

What the tests should pin down is the link between each control and its field, in both directions, and that Cancel breaks that link completely. They do not depend on the layout or on any order of clicks beyond the two verify options. Everything stays within the fixture's temporary folder, and the dialog's code needs no change for any of it.

@@ -1,5 +1,5 @@
 // The setup dialog on a bus with the virtual writer and a CD-ROM drive: what it shows, what its Ok
-// refuses (every message of one press together), and what it writes.
+// refuses (every message of one press together), what it writes, and that Cancel writes nothing.
 #include "dialogs/setup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
 // Serves the radio buttons as well as the check boxes. The state comes back as an int, so tests
 // can compare it with 0 and 1 and keep -1 for a state not read yet.
 int Check(QWidget* w, int id) { return TCheckBox(As_Dialog(w), id).Get_Check(); }
+
+// A check box and the field of the record it stands for. Long Names is not among them: its field
+// has three values, and it has a test of its own.
+struct BoxField {
+  const char* name;
+  int id;
+  uint8_t CDSetup_T::*field;
+};
+const BoxField Box_Fields[] = {
+    {"Verify", Verify, &CDSetup_T::Verify_CD},
+    {"Pause_Verify", Pause_Verify, &CDSetup_T::Pause_Verify},
+    {"Pause_Write", Pause_Write, &CDSetup_T::Pause_Write},
+    {"Last_Session", Last_Session, &CDSetup_T::Last_Session},
+    {"Ignore", Ignore, &CDSetup_T::Ignore_Previous},
+    {"Cleanup", Cleanup, &CDSetup_T::Cleanup},
+};
+
+// The boxes that are checked and the fields that are set, both by name and in the table's order, so
+// that a dialog and a record can be held against the same list.
+Strings Checked_Boxes(QWidget* w) {
+  Strings names;
+  for (const BoxField& b : Box_Fields)
+    if (Check(w, b.id) == 1) names.push_back(b.name);
+  return names;
+}
+Strings Set_Fields(const CDSetup_T& record) {
+  Strings names;
+  for (const BoxField& b : Box_Fields)
+    if (record.*b.field != 0) names.push_back(b.name);
+  return names;
+}
 
 // GoogleTest builds a new fixture for each test, so the record, the disc information and the bus
 // start afresh. Within one test they are shared by its calls of Run, and a later dialog sees what
@@ -84,6 +115,16 @@
     return out;
   }
 
+  // Runs the dialog: act on it, or only read it, and press Cancel. Gives the result of Run.
+  int Press_Cancel(const std::function<void(QWidget*)>& act) {
+    ModalDriver driver;
+    driver.Next([&](QWidget* w) {
+      act(w);
+      Click(w, Cancel);
+    });
+    return Run();
+  }
+
   // Blocks until the dialog ends, so the driver's steps must be queued before the call unless the
   // dialog is expected to close by itself. Gives 1 after an accepted Ok and 0 after Cancel.
   int Run() {
@@ -146,10 +187,9 @@
   // Starts as the opposite of what is expected, so the test passes only if the handler really read
   // the control.
   bool audio_enabled = true;
-  ModalDriver driver;
-  // Everything is copied out while the dialog is open, because its controls are gone once Run
-  // returns.
-  driver.Next([&](QWidget* w) {
+  // Everything is copied out while the dialog is open, because its controls are gone once
+  // Press_Cancel returns.
+  const int result = Press_Cancel([&](QWidget* w) {
     TEdit(As_Dialog(w), Work).Get_Text(work_shown);
     // The order of these ids is the order of the expected vector: the ones there stand for
     // New_Image, Iso, Pause_Write and Cleanup.
@@ -161,9 +201,8 @@
     devices = List_Lines(w, Devices);
     drive_sel = TComboBox(As_Dialog(w), Drives).Get_Sel_Index();
     device_sel = TComboBox(As_Dialog(w), Devices).Get_Sel_Index();
-    Click(w, Cancel);
   });
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(work_shown, work);
   EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_FALSE(audio_enabled) << "the audio format cannot be chosen";
@@ -196,6 +235,7 @@
     // A new image needs a work directory that does not exist yet, which holds for the path just
     // typed. Ok tries it by creating it, so the test also looks for leftovers.
     Click(w, New_Image);
+    // Three boxes in one press cannot be told from one another; the next test takes them singly.
     for (int id : {Last_Session, Pause_Write, Cleanup}) Click(w, id);
     TComboBox(As_Dialog(w), Drives).Set_Sel_Index(0);
   });
@@ -216,6 +256,82 @@
   // The writer's line was still selected, so Ok must leave the entry equal byte for byte.
   EXPECT_EQ(std::memcmp(&setup.Writer, &before.Writer, sizeof setup.Writer), 0);
   EXPECT_STREQ(setup.System_Id, before.System_Id) << "the identifiers are not this dialog's";
+}
+
+TEST_F(SetupDialog, EachCheckBoxShowsAndWritesItsOwnFieldAndShowsItAgain) {
+  const CDSetup_T start = setup;
+  ASSERT_EQ(Set_Fields(start), Strings{}) << "every box starts unchecked";
+  for (const BoxField& b : Box_Fields) {
+    SCOPED_TRACE(b.name);
+    Strings want = {b.name};
+    Strings shown;
+    setup = start;
+    setup.*b.field = 1;
+    EXPECT_EQ(Press_Cancel([&](QWidget* w) { shown = Checked_Boxes(w); }), 0);
+    EXPECT_EQ(shown, want);
+
+    // Ok takes Pause_Verify only together with Verify, and Verify not with a new image. So these two
+    // use the existing image, whose directory must be there; for the others it must not.
+    const bool verifies = b.id == Verify || b.id == Pause_Verify;
+    if (b.id == Pause_Verify) want = {"Verify", "Pause_Verify"};
+    std::filesystem::remove_all(work);
+    if (verifies) std::filesystem::create_directory(work);
+    setup = start;
+    const Outcome o = Press_Ok([&](QWidget* w) {
+      if (verifies) Click(w, Existing);
+      if (b.id == Pause_Verify) Click(w, Verify);
+      Click(w, b.id);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(Set_Fields(setup), want);
+    EXPECT_EQ(Press_Cancel([&](QWidget* w) { shown = Checked_Boxes(w); }), 0);
+    EXPECT_EQ(shown, want) << "the next dialog shows what Ok wrote";
+  }
+}
+
+TEST_F(SetupDialog, TheImageModeShowsAsOneRadioAndTheOneClickedReplacesIt) {
+  struct Radio {
+    int id;
+    int16_t mode;
+  };
+  const Radio radios[] = {{Direct, CDSetup_T::Mode_Direct},
+                          {New_Image, CDSetup_T::Mode_New_Image},
+                          {Existing, CDSetup_T::Mode_Existing_Image}};
+  for (const Radio& from : radios) {
+    for (const Radio& to : radios) {
+      SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+      // The disk has to suit the mode at Ok: an image for Existing, no directory for the others.
+      std::filesystem::remove_all(work);
+      if (to.id == Existing) {
+        std::filesystem::create_directory(work);
+        std::ofstream(std::filesystem::path(work) / "IMAGE.FIL") << "an earlier job's image";
+      }
+      setup.Image_Mode = from.mode;
+      std::vector<int> opened;  // the radios checked before the click
+      const Outcome o = Press_Ok([&](QWidget* w) {
+        for (const Radio& r : radios)
+          if (Check(w, r.id) == 1) opened.push_back(r.id);
+        Click(w, to.id);
+      });
+      EXPECT_EQ(opened, std::vector<int>{from.id});
+      EXPECT_EQ(o.result, 1);
+      EXPECT_TRUE(o.shown.empty());
+      EXPECT_EQ(setup.Image_Mode, to.mode);
+    }
+  }
+}
+
+TEST_F(SetupDialog, TheDriveChosenIsWrittenByItsNumberAndShownAgain) {
+  // The last line is the writer drive, which every machine has and which is never C.
+  const DriveTable table = DriveTable::From_Mounts();
+  const int last = int(table.Drives().size()) - 1;
+  setup.CD_Drive = 2;
+  const Outcome o = Press_Ok([&](QWidget* w) { TComboBox(As_Dialog(w), Drives).Set_Sel_Index(last); });
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(setup.CD_Drive, table.Writer_Drive());
+  int again = -2;
+  EXPECT_EQ(Press_Cancel([&](QWidget* w) { again = TComboBox(As_Dialog(w), Drives).Get_Sel_Index(); }), 0);
+  EXPECT_EQ(again, last);
 }
 
 // "Long Names (Rock Ridge, Joliet)" shows the record's choice; only a changed box changes it, so a
@@ -262,13 +378,37 @@
   setup.Long_Names = CDSetup_T::Names_As_Disc;
   // Press_Ok cannot be used here, since it would accept the change that this part has to throw
   // away.
-  ModalDriver driver;
-  driver.Next([&](QWidget* w) {
-    Click(w, Long_Names);
-    Click(w, Cancel);
+  EXPECT_EQ(Press_Cancel([](QWidget* w) { Click(w, Long_Names); }), 0);
+  EXPECT_EQ(setup.Long_Names, CDSetup_T::Names_As_Disc);
+}
+
+TEST_F(SetupDialog, CancelThrowsTheChangesAwayWithoutCheckingThem) {
+  const CDSetup_T before = setup;
+  const std::string typed = (bus.dir / "other.wrk").string();
+  Strings checked;
+  Dismisser dismiss;
+  const int result = Press_Cancel([&](QWidget* w) {
+    Set_Text(w, Work, typed);
+    for (const BoxField& b : Box_Fields) Click(w, b.id);
+    for (int id : {Long_Names, New_Image}) Click(w, id);
+    // The second device is the CD-ROM drive, which Ok would refuse.
+    for (int id : {Drives, Devices}) TComboBox(As_Dialog(w), id).Set_Sel_Index(1);
+    checked = Checked_Boxes(w);
   });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(setup.Long_Names, CDSetup_T::Names_As_Disc);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(checked.size(), std::size(Box_Fields)) << "the clicks did reach the boxes";
+  EXPECT_TRUE(dismiss.shown.empty());
+  EXPECT_EQ(std::memcmp(&setup, &before, sizeof setup), 0);
+  EXPECT_FALSE(std::filesystem::exists(typed));
+
+  // The next dialog starts from the record again, not from what was typed into this one.
+  std::string work_shown;
+  EXPECT_EQ(Press_Cancel([&](QWidget* w) {
+    TEdit(As_Dialog(w), Work).Get_Text(work_shown);
+    checked = Checked_Boxes(w);
+  }), 0);
+  EXPECT_EQ(work_shown, work);
+  EXPECT_EQ(checked, Strings{});
 }
 
 TEST_F(SetupDialog, EveryCheckOfOkRunsAndItsMessagesAreShownTogether) {
@@ -341,6 +481,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(SetupDialog, AWorkDirectoryOfExactly243BytesIsAccepted) {
+  // Ok tries the directory by creating it, so the path is filled up inside the test's own folder.
+  const std::string root = bus.dir.str() + "/";
+  ASSERT_LT(root.size(), 243u);
+  const std::string longest = root + std::string(243 - root.size(), 'w');
+  const Outcome o = Press_Ok([&](QWidget* w) { Set_Text(w, Work, longest); });
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.shown.empty());
+  EXPECT_EQ(std::string(setup.Work_Dir), longest);
+  EXPECT_FALSE(std::filesystem::exists(longest));
+}
+
 TEST_F(SetupDialog, TheIgnoreWarningAloneStillClosesAndVerifyingAnExistingImagePasses) {
   // The directory is left empty. Ok takes it here with Verify on, while the table above has an
   // empty directory refused with Verify off.
@@ -458,8 +610,7 @@
     info.Sessions = c.sessions;
     setup.Ignore_Previous = c.ignore;
     std::vector<bool> enabled;
-    ModalDriver driver;
-    driver.Next([&](QWidget* w) {
+    const int result = Press_Cancel([&](QWidget* w) {
       // One wrapper serves all three readings: Is_Enabled asks the control each time, so the
       // effect of a click is seen at once.
       const TButton button(As_Dialog(w), Vol_Desc);
@@ -468,9 +619,8 @@
       enabled.push_back(button.Is_Enabled());
       Click(w, Ignore);
       enabled.push_back(button.Is_Enabled());
-      Click(w, Cancel);
     });
-    Run();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(enabled, c.enabled);
   }
 }
